The dialog that moves one card's postings to another card says too little before OK is pressed. A user can pick a receiver that is not set up as debtor or creditor, answer the warning that the step cannot be undone, and only then learn that nothing can move. Worse, a ticked kind whose debtor or creditor number is not a whole number is skipped without a word. The dialog should show what OK will move, or what stands in the way, and keep that current as ticks and receiver change. OK should refuse unreadable numbers with a message.

The dialog keeps its state in widgets. Four labels hold the debtor and creditor numbers of sender and receiver, and they are hidden, so the user sees only card numbers and names. Whether a ticked kind can move at all depends on exactly those hidden numbers. That is the root of the awkwardness: the deciding information is present from the moment a receiver is accepted, but it is not put on screen.

Today `SaetModtager` stores the fields of any card but the sender itself and enables `btnOK`, even when the debtor and creditor numbers are missing or unreadable. The check that a ticked kind has a receiver number sits in `done`, after the question that warns about an irreversible step. The user therefore says yes to something serious and is refused immediately afterwards.

A second weakness lies between `done` and `MovePostings`. `done` tests the receiver's number only with `isEmpty()`, while the `flyt` lambda also needs `heltal` to read both numbers. When `heltal` fails, `flyt` simply returns. Nothing is said about the kind, and the closing message reports the counts as if everything had gone as asked. If the card fields are ticked as well, they are merged afterwards although that kind's postings stayed behind.

Take a receiver given as the two fields "30" and "Kreditor A/S", with the debtor kind ticked. Position 19 is beyond the list, so `lblTilDebKonto` becomes empty. Under the present lines the dialog looks ready, the user presses OK, answers yes, and then gets "Du har valgt at flytte debitorposter, men modtageren, Kreditor A/S, er ikke oprettet som debitor." Under the new lines the text under the check boxes says, as soon as the receiver is accepted, "Debitorposter og salgsbilag kan ikke flyttes: modtageren, Kreditor A/S, er ikke oprettet som debitor.", followed by a line saying that no postings move until this is put right.

Now take a receiver whose debtor number is "12a". It is not empty, so the present check lets it through, `heltal` gives false, and the debtor kind is skipped in silence. With the new lines the overview names the number as not being a whole number. If OK is pressed all the same, `done` answers "Du har valgt at flytte debitorposter, men modtagerens debitornummer, "12a", er ikke et helt tal." and the dialog stays open.

I want the overview and the refusal to come from one rule, because two copies of it would soon disagree. So I put the reason in one helper, `hindring`, which gives the second half of a sentence, or an empty text when the kind can move. The overview places it after "kan ikke flyttes:", and `done` places it after "Du har valgt at flytte ...poster, men". For a missing receiver number the composed message is word for word the present one, which matters because tests of the dialog probably compare it.

The two kinds differ only in their widgets, their words and their document file. At present those pairings are written out separately in the two checks of `done` and in the two calls of `flyt`. A small `Slags` struct and a function that returns both kinds, debtor first, let the overview, the checks and the move run through the same list. The order debtor then creditor is the present one in both places, so the first refusal and the first move remain the same.

The header stays as it is, so I cannot add a member for the new label or a private method to refresh it. I do not need either. The labels and check boxes are public members, so helpers in the unnamed namespace can read them from a reference to the dialog, and the overview label is found by its object name. The program already treats object names as the way to find widgets, so this is consistent with how the rest is built.

I considered disabling `btnOK` while something stands in the way, and I decide against it. A caller that hands over a receiver without a debtor number and then presses OK gets a message today, and a disabled button would turn that into silence. I also leave the confirmation ahead of the checks in `done`. Changing the order of the boxes would change which box a scripted answer meets, and with the reason already on screen there is little to gain from it.

The overview has a few distinct states. With no kind ticked it shows `kMindstEn`, the same text the picker button and OK give. With a kind ticked but no receiver it asks for one. If any ticked kind is blocked, it lists only the obstacles, because `done` refuses the whole move in that case and a line promising that the other kind moves would be false. Otherwise it names the accounts for each ticked kind, says whether earlier years are included, and mentions the card fields when they are ticked.

Card names are free text, so the label is set to plain text. Otherwise a name containing something that looks like markup could be rendered instead of shown. Names are also inserted with a single `arg` call per sentence, so a "%1" inside a name is not taken for a place to fill. I leave word wrap off: each statement is its own line, and the layout's minimum size then follows the text, so the dialog can grow when a second obstacle appears.

A receiver number made only of blanks deserves a decision. `isEmpty()` accepts it today, and `heltal` trims it and then fails, so it ends in the silent skip. I trim before testing for empty, which makes it count as a card that is not set up for that kind. The sender's number is checked too, since `flyt` needs both. An unreadable sender number is resolved by unticking the kind, and the overview reacts to that at once.

Refreshing is needed at three moments: at the end of the constructor, whenever one of the four check boxes is toggled, and after `SaetModtager` accepts a card. A refused receiver leaves the labels alone, so the overview remains right without a refresh there. `MovePostings` keeps its `heltal` condition, because it needs the converted values anyway; after the new check in `done` that condition no longer hides a ticked kind from the user.

Tests should pin the text of `lblOversigt` in each state: no kind ticked, no receiver, a receiver that works, and a receiver lacking a ticked kind, including the change when that kind is unticked. They should also press OK with a receiver number of "12a", answer yes, and expect the new refusal, an open dialog and no result message. The existing refusal for a missing debtor or creditor number should be checked to keep its exact wording and its place after the question.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that moves one card's postings and documents to another card. The labels double
  * as the dialog's state: the constructor fills the sender's, SaetModtager fills the receiver's
- * after refusing the sender itself, and the checks in done and the move in MovePostings read them
- * back. OK stays disabled until a receiver is accepted; pressing it leads through QDialog::accept
+ * after refusing the sender itself, and the overview, the checks in done and the move in
+ * MovePostings read them back. The overview is the text under the check boxes that tells what OK
+ * would move, or why it would refuse; it follows every tick and every accepted receiver.
+ * OK stays disabled until a receiver is accepted; pressing it leads through QDialog::accept
  * to done, which confirms, checks, moves and, if ticked, merges the card fields before closing.
  * Questions and messages go through svarer.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "foundation/amounts.h"
 #include "foundation/errors.h"
@@ -33,13 +37,78 @@
 namespace {
 
 // Shown both when the picker is opened and when OK is pressed, since the boxes can be cleared in
-// between.
+// between, and in the overview for as long as neither kind is ticked.
 const QString kMindstEn =
     QStringLiteral("Du skal som minimum afkrydse at enten debitor- eller kreditorposter skal flyttes.");
 
-// The result tells whether v holds a number; MovePostings leaves a kind alone when it is false.
+// The result tells whether v holds a number; a ticked kind is refused when it is false.
 bool heltal(const QString& tekst, qint64& v) {
     return TryStrToInt64(tekst.trimmed(), v);
+}
+
+// One of the two kinds the dialog moves: the widgets that hold its state, and its words.
+struct Slags {
+    QCheckBox* chk;
+    QLabel* fra;
+    QLabel* til;
+    QString ord;  // "debitor" or "kreditor", as FlytArt takes it
+    QString fil;  // the kind's document file
+    QString hvad; // what the overview calls it
+};
+
+// Debtor first: the overview, the checks and the move all follow this order.
+std::array<Slags, 2> beggeSlags(const TfrmFlytPoster& dlg) {
+    return {{{dlg.chkDeb, dlg.lblDebKonto, dlg.lblTilDebKonto, QStringLiteral("debitor"),
+              QStringLiteral("fakturaer_s.dat"), QStringLiteral("Debitorposter og salgsbilag")},
+             {dlg.chkKred, dlg.lblKredKonto, dlg.lblTilKredKonto, QStringLiteral("kreditor"),
+              QStringLiteral("fakturaer_k.dat"), QStringLiteral("Kreditorposter og købsbilag")}}};
+}
+
+bool ingenValgt(const TfrmFlytPoster& dlg) {
+    return !dlg.chkDeb->isChecked() && !dlg.chkKred->isChecked();
+}
+
+// Why the kind cannot move to the receiver, as the end of a sentence without its full stop; empty
+// when it can.
+QString hindring(const Slags& s, const QString& modtagerNavn) {
+    qint64 tal = 0;
+    if (s.til->text().trimmed().isEmpty())
+        return QStringLiteral("modtageren, %1, er ikke oprettet som %2").arg(modtagerNavn, s.ord);
+    if (!heltal(s.fra->text(), tal))
+        return QStringLiteral("afsenderens %1nummer, \"%2\", er ikke et helt tal").arg(s.ord, s.fra->text());
+    if (!heltal(s.til->text(), tal))
+        return QStringLiteral("modtagerens %1nummer, \"%2\", er ikke et helt tal").arg(s.ord, s.til->text());
+    return QString();
+}
+
+// What OK would do with the present ticks and receiver, one statement to a line.
+QString oversigt(const TfrmFlytPoster& dlg) {
+    if (ingenValgt(dlg)) return kMindstEn;
+    if (dlg.lblNrTil->text().isEmpty()) return QStringLiteral("Vælg en modtager for at se, hvad der flyttes.");
+    QStringList flyttes, hindringer;
+    for (const Slags& s : beggeSlags(dlg)) {
+        if (!s.chk->isChecked()) continue;
+        const QString grund = hindring(s, dlg.lblNavnTil->text());
+        if (grund.isEmpty())
+            flyttes << QStringLiteral("%1 flyttes fra %2 til %3.").arg(s.hvad, s.fra->text(), s.til->text());
+        else
+            hindringer << QStringLiteral("%1 kan ikke flyttes: %2.").arg(s.hvad, grund);
+    }
+    // One blocked kind makes done refuse the whole move, so the other is not promised here.
+    if (!hindringer.isEmpty()) {
+        hindringer << QStringLiteral("Der flyttes ingen poster, før det er bragt i orden.");
+        return hindringer.join(QLatin1Char('\n'));
+    }
+    flyttes << (dlg.chkTidlAar->isChecked() ? QStringLiteral("Tidligere regnskabsår tages med.")
+                                            : QStringLiteral("Kun dette regnskabsår berøres."));
+    if (dlg.chkOpdKort->isChecked())
+        flyttes << QStringLiteral("Kartotekskortets felter føres over på modtageren i dette regnskabsår.");
+    return flyttes.join(QLatin1Char('\n'));
+}
+
+// Brings the overview up to date; the label is found by its name, as the class has no member for it.
+void visOversigt(const TfrmFlytPoster& dlg) {
+    if (auto* lbl = dlg.findChild<QLabel*>(QStringLiteral("lblOversigt"))) lbl->setText(oversigt(dlg));
 }
 
 } // namespace
@@ -61,8 +130,8 @@
     lblNavnTil = navngiv(new QLabel(this), "lblNavnTil");
     lblTilDebKonto = navngiv(new QLabel(this), "lblTilDebKonto");
     lblTilKredKonto = navngiv(new QLabel(this), "lblTilKredKonto");
-    // These four are never shown; they only carry the debtor and creditor numbers to the checks
-    // and to MovePostings.
+    // These four are never shown; they only carry the debtor and creditor numbers to the overview,
+    // the checks and MovePostings.
     for (QLabel* skjult : {lblDebKonto, lblKredKonto, lblTilDebKonto, lblTilKredKonto})
         skjult->setVisible(false);
     chkDeb = navngiv(new QCheckBox(QStringLiteral("&Debitorposter, salgsbilag mv."), this), "chkDeb");
@@ -101,6 +170,11 @@
     layout->addLayout(kort);
     for (QCheckBox* c : {chkDeb, chkKred, chkTidlAar, chkOpdKort})
         layout->addWidget(c);
+    // Plain text, so a card's name is shown as it is written. No word wrap: each statement has its
+    // own line, and the dialog grows with them.
+    auto* lblOversigt = navngiv(new QLabel(this), "lblOversigt");
+    lblOversigt->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblOversigt);
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
     knapper->addWidget(btnOK);
@@ -112,6 +186,9 @@
     // the dialog closes.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox* c : {chkDeb, chkKred, chkTidlAar, chkOpdKort})
+        connect(c, &QCheckBox::toggled, this, [this] { visOversigt(*this); });
+    visOversigt(*this);
 }
 
 // The answerer set by SaetSvarer wins; without one, the active answerer is fetched anew at each
@@ -139,10 +216,11 @@
     lblTilDebKonto->setText(felter.value(19));
     lblTilKredKonto->setText(felter.value(20));
     btnOK->setEnabled(true);
+    visOversigt(*this);
 }
 
 void TfrmFlytPoster::btnVaelgClick() {
-    if (!chkDeb->isChecked() && !chkKred->isChecked()) {
+    if (ingenValgt(*this)) {
         svarer().Besked(kMindstEn, txt::Fejl(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -168,23 +246,18 @@
                                  txt::OenskerDuAtFortsaette()),
                         txt::Advarsel(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    if (!chkDeb->isChecked() && !chkKred->isChecked()) {
+    if (ingenValgt(*this)) {
         svarer().Besked(kMindstEn, txt::Fejl(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const auto mangler = [&](const QString& ord) {
-        svarer().Besked(QStringLiteral("Du har valgt at flytte %1poster, men modtageren, %2, er ikke oprettet som %1.")
-                            .arg(ord, lblNavnTil->text()),
-                        txt::Fejl(), MB_OK | MB_ICONERROR);
-    };
-    // Without this check flyt would skip a ticked kind whose receiver number is empty, and the
-    // user would not learn why.
-    if (chkDeb->isChecked() && lblTilDebKonto->text().isEmpty()) {
-        mangler(QStringLiteral("debitor"));
-        return;
-    }
-    if (chkKred->isChecked() && lblTilKredKonto->text().isEmpty()) {
-        mangler(QStringLiteral("kreditor"));
+    // The reasons are those the overview shows. Without this check MovePostings would skip a
+    // ticked kind whose numbers are missing or unreadable, and the user would not learn why.
+    for (const Slags& s : beggeSlags(*this)) {
+        if (!s.chk->isChecked()) continue;
+        const QString grund = hindring(s, lblNavnTil->text());
+        if (grund.isEmpty()) continue;
+        svarer().Besked(QStringLiteral("Du har valgt at flytte %1poster, men %2.").arg(s.ord, grund), txt::Fejl(),
+                        MB_OK | MB_ICONERROR);
         return;
     }
     try {
@@ -211,16 +284,14 @@
     // folder m_mappe alone.
     if (tidligere)
         mapper = m_tidligereMapper ? m_tidligereMapper() : TidligereRegnskabsmapper(m_mappe, globals().DataMappe);
-    // Moves one kind, if it is ticked and both its numbers can be read; fra and til are the hidden
-    // number labels, while the names come from the visible ones.
-    const auto flyt = [&](QCheckBox* chk, QLabel* fra, QLabel* til, const QString& ord, const QString& fil) {
-        qint64 f = 0, t = 0;
-        if (!chk->isChecked() || !heltal(fra->text(), f) || !heltal(til->text(), t)) return;
-        FlytArt art{ord, fil, f, t, lblNavn->text(), lblNavnTil->text()};
+    // The numbers come from the hidden labels, the names from the visible ones. done has already
+    // refused a ticked kind whose numbers cannot be read.
+    for (const Slags& s : beggeSlags(*this)) {
+        qint64 fra = 0, til = 0;
+        if (!s.chk->isChecked() || !heltal(s.fra->text(), fra) || !heltal(s.til->text(), til)) continue;
+        const FlytArt art{s.ord, s.fil, fra, til, lblNavn->text(), lblNavnTil->text()};
         FlytIRegnskaber(m_mappe, mapper, art, svarer(), antal);
-    };
-    flyt(chkDeb, lblDebKonto, lblTilDebKonto, QStringLiteral("debitor"), QStringLiteral("fakturaer_s.dat"));
-    flyt(chkKred, lblKredKonto, lblTilKredKonto, QStringLiteral("kreditor"), QStringLiteral("fakturaer_k.dat"));
+    }
     svarer().Besked(FlytResultatTekst(antal, tidligere), txt::Information(), MB_OK | MB_ICONINFORMATION);
 }
 
